When a line typed at the console is malformed or has a wrong argument, the report gives only a column number, as in "column 14: ...". The user has to count characters to find the spot, which is tedious in a long line with quoted arguments. The console should show the user where the line is wrong: below the message, repeat the line with a mark under the reported column. A line too wide for the terminal should be shortened around that column. The message should keep its text, and standard error that does not go to a terminal should receive just the message, as today.

The read loop has one handler, for `std::exception`, and it prints `OneLine(problem.what())` whatever went wrong. `RunLine` throws `LineError` for a malformed line or a wrong argument, and the text of that exception is "column COLUMN: REASON". The position therefore reaches the user only as a number inside a sentence, although the exception also carries it as a value through `Column()`, and the loop still holds the line that was typed. Everything needed to point at the mistake is already there when the handler runs.

Take the line `call greeter 'hello`, whose quote is never closed. The quote is the 14th character, so the user now gets one line that starts with "column 14: " and has to count to 14. With the new handler the same message comes first, then the line again, indented by two blanks, then a caret after 15 blanks: two for the indentation and 13 for the characters before the quote.

The cheapest variant would print just a caret under the line the user typed, offset by the length of the prompt "bundle_host> ". I decide against it because it relies on where the cursor was. A command may write output before it throws, and a long input may wrap or scroll in the editor, and in those cases the caret would point at something unrelated. Repeating the line costs one more row, but the text and its mark always stand together.

Repeating the line raises the question of width, because a wrapped line would separate the caret from its character again. `ExcerptAround` therefore cuts the line to what the terminal holds, less the indentation, and puts "..." where text is missing. On 80 columns that leaves 78. For a line of 200 characters with the error at column 151, the index is 150 and the excerpt starts at index 150 - 39 = 111. It ends before index 189, has dots at both ends, and has its caret at offset 39. For column 195 the start is limited to 200 - 78 = 122, so the end of the line appears in full and the caret is at offset 72.

The dots must never cover the marked character. When the front is cut, the caret is at least half the width from the left edge. When the end is cut, it is at most half the width from that edge. A width of 8 is enough for both to hold with three dots, and `TerminalWidth` never returns less than 20, so the excerpt has room for at least 18 characters. A terminal that reports zero columns, as a pseudo-terminal may when nobody sets its size, counts as 80 wide.

A column is a byte position, so the caret is right only if each byte takes one cell. The editor ignores bytes outside ASCII, but a recalled line comes from a history file that other tools could have written, and it might contain a tab or an escape character. The excerpt replaces each byte outside printable ASCII with "?". `EscapeControls` would be the obvious helper, but it turns one byte into four characters and would shift everything after it. The replacement also keeps control characters off the terminal, as `OneLine` does for the message. A column beyond the end of the line is treated as the position just after the last character.

The new handler has to precede the one for `std::exception`, since `LineError` derives from it and the first match wins. Other failures still reach the general handler and look as they do now. The message of a `LineError` keeps its "column" prefix even though the mark makes it partly redundant. `Reason()` would give the shorter text, but anyone who reads or matches the present message would lose something. When standard error is not a terminal, `ReportWrongLine` stops after the message, so redirected errors stay at one line each.

I leave the help text of `console` alone. The table of commands is also read by the test of the manual page, and the mark explains itself when it appears. The comment at the top of the source does list what the console does for a terminal, so it should mention the new behaviour.

A test needs a pseudo-terminal, because the helpers are local to this source. It should pin down the short example with its exact caret offset, and a long line with the error near the start, in the middle and near the end, at a set width. It should also send standard error to a file and expect only the message there. Finally, a command that fails with a plain `Failure` should produce its message without an excerpt.

@@ -1,13 +1,16 @@
-// The command console: reads lines from the terminal with editing, history and completion, or runs a pipe
-// like a command file. The session is borrowed. Main thread only.
+// The command console: reads lines from the terminal with editing, history and completion, and marks the
+// place where a line is wrong; or runs a pipe like a command file. The session is borrowed. Main thread only.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
 
+#include "host/base/problem.h"
 #include "host/base/text_escape.h"
 #include "host/commands/command.h"
 #include "host/commands/interrupt.h"
@@ -40,6 +43,54 @@
   return error ? "" : (directory / "history").string();
 }
 
+/// The number of columns of the terminal on standard error, at least 20; 80 when it is unknown.
+std::size_t TerminalWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return 80;
+  }
+  return std::max<std::size_t>(size.ws_col, 20);
+}
+
+/// A part of a line, and the index in it of the position to mark.
+struct Excerpt {
+  std::string text;
+  std::size_t caret;
+};
+
+/// Cuts `line` to `width` characters, at least 8, around the index `position`; "..." stands for what is cut
+/// off. Bytes outside printable ASCII become "?", so that every byte takes one column.
+Excerpt ExcerptAround(const std::string& line, std::size_t position, std::size_t width) {
+  const std::string gap = "...";
+  position = std::min(position, line.size());
+  const std::size_t cells = std::max(line.size(), position + 1);  // the caret may follow the line
+  std::size_t first = 0;
+  if (cells > width && position > width / 2) {
+    first = std::min(position - width / 2, cells - width);
+  }
+  std::string text = line.substr(first, width);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (first > 0) {
+    text.replace(0, gap.size(), gap);
+  }
+  if (first + width < line.size()) {
+    text.replace(text.size() - gap.size(), gap.size(), gap);
+  }
+  return {text, position - first};
+}
+
+/// Prints the message of `problem` and, when standard error is a terminal, `line` with a caret below the
+/// wrong column.
+void ReportWrongLine(const std::string& line, const LineError& problem) {
+  std::cerr << OneLine(problem.what()) << '\n';
+  if (isatty(STDERR_FILENO) != 1) {
+    return;
+  }
+  const std::string indent = "  ";
+  const Excerpt excerpt = ExcerptAround(line, problem.Column() - 1, TerminalWidth() - indent.size());
+  std::cerr << indent << excerpt.text << '\n' << indent << std::string(excerpt.caret, ' ') << "^\n";
+}
+
 void RunInteractively(Session& session) {
   LineEditor editor("bundle_host> ", HistoryFile(),
                     [&session](const std::string& line) { return Complete(session, line); });
@@ -51,6 +102,8 @@
     }
     try {
       RunLine(session, *line);
+    } catch (const LineError& problem) {
+      ReportWrongLine(*line, problem);
     } catch (const std::exception& problem) {
       std::cerr << OneLine(problem.what()) << '\n';
     }
